The manual page lists the options of each command with a name, a type and a description, but leaves out the conditions that decide whether a command line is accepted. A reader cannot see which options must be given, what value applies when one is omitted, or which options need or exclude another. The only usage form is the general one in the synopsis. The page should state these conditions with each option that has them, and show in each command's section how it is called, with a short explanation of the notation. The existing text should stay, and the output should be the same on every run.

The page is built from the CLI::App objects, so whatever it says about an option comes from the option itself. For each option, addOptions writes a .TP paragraph with three facts: the names, the type of the value in italics, and the description. The option object knows more than that. It knows whether it is required, its default as a string, and the sets of options it needs or excludes, and none of these reach the page.

The synopsis has a similar gap. It gives one general form, COMMAND, then OPTIONS in brackets, then FILE with dots. If a command has a required option, that form is misleading, because the brackets suggest that options may always be left out. The section of a command consists of its heading, its description with a full stop, the options, and the footer if it has one, so nothing there corrects the impression.

An example shows the loss. Suppose a command has an option --size of type INT with the description "samples in a window" and a captured default of 1024. The present code writes the tag line with \-\-size in bold and INT in italics, then the description, and stops. With the new code the same two lines are followed by a .br request and "Default: 1024.". If the option is required instead, the last line is "Required.".

I put these sentences on a line of their own rather than appending them to the description. The code adds a full stop to a command's description but none to an option's, so option descriptions probably do not end with one. Running "Default: 1024." straight on after such a text would read badly, and .br avoids that without altering the description. An option with no conditions gets no .br, so its paragraph stays exactly as it is.

The alternative is to write defaults and requirements into the description strings where the options are registered. That would repeat by hand what the library already holds, and the two could drift apart. This file makes the page from the options as they are, so reading the properties here fits it better. If some descriptions already mention a default in words, the page will say it twice; that still has to be checked, and the cure would be to shorten those descriptions.

A required option can also carry a default string, but that default never takes effect, because parsing fails when the option is missing. Printing both would confuse the reader, so conditions mentions the default only when the option is not required. An empty default string means that nothing was captured, and then the page says nothing about a default rather than printing an empty one.

The needed and excluded options come as std::set<CLI::Option*>, which is ordered by address. Walking such a set directly could give the names in a different order from one run to the next, which is unwelcome in a page that may be generated during a build and compared. So namesOf collects the names first and sorts them. An option in a hidden group has an empty name in CLI11, and namesOf leaves it out, so that no stray comma or empty bold text appears.

For the usage line I walk the options of the command once and keep two strings. Required options that are not positional go in front of the bracketed OPTIONS, each with its preferred name and the type of its value. Positional arguments go behind it, in the order of registration, in brackets when they may be omitted and with dots when more than one value is accepted. Take a command spectrum with a required -o,--out of type TEXT and a required positional FILE that takes many values. Without the font escapes, its line reads "tracery-scope spectrum --out TEXT [OPTIONS] FILE...". At present its section has no such line.

The usage line and the option paragraphs must agree on how a value type is shown. The expression for it sits inside addOptions now, and copying it would invite two versions, so I move it into valueType with its condition unchanged: an expected maximum above 0 and no positional name. The comment about positional arguments and flags moves with it. The tag line therefore has the same text as before.

The usage line goes after the command's description, in a paragraph of its own, so that the heading and description remain together as they are. The general form in the synopsis stays too, since it is still a fair overview. Because the brackets and dots now carry meaning in every section, the DESCRIPTION section gets a short paragraph that explains them and says where the forms are found.

Everything that comes from the options passes through roff before it reaches the page. That matters for defaults in particular: a default of -60 becomes \-60, and one of .5 becomes \&.5, where the \& has no width and does no harm in the middle of a line. The fixed words that I add contain no hyphen that needs escaping, apart from the program name, which is written with \- as it is elsewhere on the page. The only header to add is <set>, as <algorithm> is already included for the sort.

In main.cpp, manualPage is called with the application and the version, and that signature does not change. A test should build a small CLI::App with one command and pin down a few things: a default appears after .br, a required option with a default says only "Required.", and an option without conditions has no .br. It should also register two excluded options in reverse alphabetical order and expect them sorted, and compare the usage line for one required and one optional positional argument.

@@ -3,6 +3,7 @@
 #include "cli/manual.h"
 
 #include <algorithm>
+#include <set>
 
 namespace scope::cli {
 
@@ -26,9 +27,74 @@
     return out;
 }
 
+/// The type of an option's value in italics, with a space before it.
+std::string valueType(const CLI::Option& option)
+{
+    // Positional arguments and flags, whose expected maximum is 0, get no italic value type
+    // after their name.
+    return option.get_expected_max() > 0 && !option.get_positional()
+               ? " \\fI" + roff(option.get_type_name()) + "\\fR"
+               : "";
+}
+
+/// The names of some options in bold, with commas between them.
+std::string namesOf(const std::set<CLI::Option*>& options)
+{
+    // The set is ordered by address, which may differ from run to run. Sorting the names keeps the
+    // page the same. Hidden options have an empty name and are left out.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (!option->get_name().empty())
+            names.push_back(option->get_name());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + ("\\fB" + roff(name) + "\\fR");
+    return out;
+}
+
+/// Sentences on when an option must or may be given and what holds without it; empty if there is
+/// nothing to say.
+std::string conditions(const CLI::Option& option)
+{
+    std::string out;
+    const auto add = [&out](const std::string& sentence) { out += (out.empty() ? "" : " ") + sentence; };
+    // The default of a required option never takes effect, so it is not mentioned.
+    if (option.get_required())
+        add("Required.");
+    else if (!option.get_default_str().empty())
+        add("Default: " + roff(option.get_default_str()) + ".");
+    const std::string needed = namesOf(option.get_needs());
+    if (!needed.empty())
+        add("Only together with " + needed + ".");
+    const std::string excluded = namesOf(option.get_excludes());
+    if (!excluded.empty())
+        add("Not together with " + excluded + ".");
+    return out;
+}
+
 // An empty filter gives every registered subcommand; get_subcommands() with no argument would give
 // only those parsed so far.
 std::vector<CLI::App*> commandsOf(CLI::App& app) { return app.get_subcommands(std::function<bool(CLI::App*)>()); }
+
+/// How a command is called: its required options, then the others as a whole, then its arguments.
+std::string usage(const CLI::App& command)
+{
+    std::string required;
+    std::string arguments;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_name().empty())
+            continue; // hidden
+        if (option->get_positional()) {
+            const std::string name = "\\fI" + roff(option->get_name(true)) + "\\fR" +
+                                     (option->get_expected_max() > 1 ? "..." : "");
+            arguments += option->get_required() ? " " + name : " [" + name + "]";
+        } else if (option->get_required()) {
+            required += " \\fB" + roff(option->get_name()) + "\\fR" + valueType(*option);
+        }
+    }
+    return "\\fBtracery\\-scope " + roff(command.get_name()) + "\\fR" + required + " [\\fIOPTIONS\\fR]" + arguments;
+}
 
 std::vector<std::string> optionNames(const CLI::App& command)
 {
@@ -44,15 +110,14 @@
 void addOptions(std::string& page, const CLI::App& command)
 {
     for (const CLI::Option* option : command.get_options()) {
-        // Positional arguments and flags, whose expected maximum is 0, get no italic value type
-        // after their name.
-        const std::string type = option->get_expected_max() > 0 && !option->get_positional()
-                                     ? " \\fI" + roff(option->get_type_name()) + "\\fR"
-                                     : "";
         // A .TP tagged paragraph: the bold option name and type on the tag line, and the
-        // description indented below.
-        page += ".TP\n\\fB" + roff(option->get_name(true, true)) + "\\fR" + type + "\n" +
+        // description indented below. The conditions start a line of their own, since a
+        // description need not end with a full stop.
+        page += ".TP\n\\fB" + roff(option->get_name(true, true)) + "\\fR" + valueType(*option) + "\n" +
                 roff(option->get_description()) + "\n";
+        const std::string note = conditions(*option);
+        if (!note.empty())
+            page += ".br\n" + note + "\n";
     }
 }
 
@@ -85,9 +150,12 @@
                        "\"\n.SH NAME\ntracery\\-scope \\- turns recordings into pictures of their signals\n"
                        ".SH SYNOPSIS\n\\fBtracery\\-scope\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR] \\fIFILE\\fR...\n"
                        ".SH DESCRIPTION\n" +
-                       roff(app.get_description()) + "\n";
+                       roff(app.get_description()) +
+                       "\n.PP\nThe section of each command shows how it is called. What stands in brackets may be left "
+                       "out, and dots follow what may be given more than once.\n";
     for (const CLI::App* command : commandsOf(app)) {
         page += ".SH " + roff(command->get_name()) + "\n" + roff(command->get_description()) + ".\n";
+        page += ".PP\n" + usage(*command) + "\n";
         addOptions(page, *command);
         if (!command->get_footer().empty())
             page += ".PP\n.nf\n" + roff(command->get_footer()) + "\n.fi\n";
